Several checks on what the service leaves in the server folder can pass even when the service has done the wrong thing. A server folder that has vanished lists the same as an emptied one. Kept folders are compared by name, so a world or bin folder that lost its files goes unnoticed. The test for files that cannot be deleted does not show that the defaults stayed out after a failed reset, or that the same calls work once the files are released. Please make these tests notice such losses, because this folder holds the user's worlds.

The weakness starts in the `entries` helper. It builds a `directory_iterator` with an error code and never looks at that code afterwards. A folder that cannot be opened therefore yields an empty vector, exactly as a folder without content does. The comment there even describes this as intended. For a helper whose result goes straight into comparisons, that is the wrong default, because the reader of a passing check cannot tell which of the two situations occurred.

The linked core folder test is where this matters most. After `uninstallCore` it expects `entries(serverDir())` to equal an empty vector. Suppose a faulty removal deleted the whole server folder. Under the present lines the iterator fails to open, `entries` returns an empty vector, and the comparison passes. With the new lines the helper records a failure that names the folder and the system's message, so the same fault makes the test fail.

I want that failure to come from the helper and not from an extra `exists` check in each test. Every caller of `entries` compares a folder that should be there, so none of them benefits from a silent empty result. `ADD_FAILURE` suits this, because it is not fatal and can be used in a function that returns a value. The fatal assertions need a function that returns void, which would force an output parameter on each call.

The loop needs care as well. A range-based `for` advances the iterator with the operator that throws, so the error code covers only the opening. I write the loop out with `increment(error)`, which reports a failure in the middle of a listing through the same variable. The condition tests `!error` before it compares with the end iterator, and the single check after the loop then covers both kinds of failure. The trailing slash for folders stays as it is, since the expected lists rely on it.

The helper also sorts its result with `std::sort`, while the standard headers at the top go from `<filesystem>` straight to `<string>` and `<vector>`. Neither `<algorithm>` nor `<system_error>` is among them, so the file probably compiles only because another header brings them in. As I am reworking this helper anyway, I include both headers directly. That changes nothing at run time, but it removes a dependency on what other headers happen to include.

In the linked folder test I also put a world into the server folder, so the expected list becomes `world/` and is no longer empty. The helper's failure alone would catch a vanished folder, but a non-empty expectation states the intent better: the two links and the jar go, and the user's data stays. The checks that the files behind the links still hold their bytes are untouched. They cover the other half of the case.

The second weakness is that `entries` sees one level only. In the uninstall test the expected list is `Bin/`, `server.properties` and `world/`. If a removal walked into `world` and deleted `level.dat` but left the folder, the list would be identical and the test would pass. Reading the files back closes that gap. I choose reading over a mere existence check because it also catches a file that was truncated, at the same cost of one line per file.

The same test has no jar inside user data, and that is the likeliest way for a removal by extension to go too far. A search for jars that descended into subfolders would strip a mods folder, and the present inputs would not show it. I add `mods/a.jar`, expect `mods/` in the list, and read the jar back. This follows from the declared behaviour of `uninstallCore`, which deletes the jars of the server folder and then its `bin` and `libraries` folders, not jars that lie elsewhere below it.

The reset test has the mirror image of this problem. Its list proves that `SERVER.JAR`, `bin/` and `libraries/` are present by name, and the later checks read only files that come from the defaults. A reset that emptied `bin` and kept the folder would pass today. Reading `SERVER.JAR`, `bin/a.so` and `libraries/b.jar` afterwards shows that the core was really left alone.

In the test with held files, the server's `eula.txt` and the default one are written without contents of their own, so they hold the same bytes. If a failed reset went on to copy the defaults, nobody could tell from the file. I give them the contents `old` and `default`. After the failed `clearData` the file must still read `old`, because the copying belongs after the complete removal. With identical bytes, such a check would pass in either case.

That test also opens the second handle without confirming that it opened. Should the open fail, there is no lock, `clearData` probably succeeds, and the test fails with a message that points at the service instead of at its own setup. An `ASSERT_GE` on the handle puts the blame in the right place. I also add `bin` and `libraries` to the folder. Once both failures have happened, the list must be `b.jar`, `bin/`, `eula.txt` and `libraries/`, which shows that a jar that cannot be deleted also stops the removal of the core folders.

Finally, I repeat both calls after the handles are closed. The reset must succeed and leave `default` in `eula.txt`, and the uninstall must then leave `eula.txt` as the only entry. This pins down that a failure is not permanent, which is what a user who closes the blocking program and tries again depends on. I leave `error()` out of these last checks: the removals only set that text and never clear it, so after a success it may still hold the previous message, and the return values are the right thing to test.

@@ -8,8 +8,10 @@
  */
 #include "webtask/service/McServerInstallService.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,15 +52,19 @@
     // counts as existing.
     bool exists(const std::string& path) const { return fs::exists(fs::symlink_status(path)); }
 
-    // The names directly inside a folder, sorted.
+    // The names directly inside a folder, sorted. A folder that cannot be listed fails the test:
+    // its empty list would otherwise pass for that of a folder without content.
     static std::vector<std::string> entries(const std::string& folder) {
         std::vector<std::string> names;
         std::error_code error;
-        // With the error code, a folder that cannot be opened yields an empty list and no
-        // exception. Folders get a trailing slash so that a comparison can tell them from files of
-        // the same name.
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        fs::directory_iterator entry(folder, error);
+        // Folders get a trailing slash so that a comparison can tell them from files of the same
+        // name.
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            names.push_back(entry->path().filename().string() + (entry->is_directory() ? "/" : ""));
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -225,8 +231,17 @@
     // ending, by contrast, matches in any case.
     write(serverDir() + "/Bin/keep.txt");
     write(serverDir() + "/server.properties");
+    // Only the jars at the top are core. One inside a folder of the user's is data.
+    write(serverDir() + "/mods/a.jar");
     ASSERT_TRUE(m_service.uninstallCore());
-    EXPECT_EQ(entries(serverDir()), (std::vector<std::string>{"Bin/", "server.properties", "world/"}));
+    EXPECT_EQ(entries(serverDir()),
+              (std::vector<std::string>{"Bin/", "mods/", "server.properties", "world/"}));
+    // The list shows the top level only, so the files themselves are read back: a folder that was
+    // emptied would still be listed.
+    EXPECT_EQ(qk::test::Sandbox::read(serverDir() + "/Bin/keep.txt"), "x");
+    EXPECT_EQ(qk::test::Sandbox::read(serverDir() + "/mods/a.jar"), "x");
+    EXPECT_EQ(qk::test::Sandbox::read(serverDir() + "/server.properties"), "x");
+    EXPECT_EQ(qk::test::Sandbox::read(serverDir() + "/world/level.dat"), "x");
 }
 
 // A core folder that is a link (a library cache that several servers
@@ -239,8 +254,10 @@
     fs::create_directory_symlink(cache + "/libraries", serverDir() + "/libraries");
     // The link's own name makes it a core folder; its target is called natives.
     fs::create_directory_symlink(cache + "/natives", serverDir() + "/bin");
+    // User data beside the links, which has to outlast them.
+    write(serverDir() + "/world/level.dat");
     ASSERT_TRUE(m_service.uninstallCore());
-    EXPECT_EQ(entries(serverDir()), std::vector<std::string>{});
+    EXPECT_EQ(entries(serverDir()), std::vector<std::string>{"world/"});
     EXPECT_EQ(qk::test::Sandbox::read(cache + "/libraries/net/a.jar"), "x");
     EXPECT_EQ(qk::test::Sandbox::read(cache + "/natives/lwjgl.so"), "x");
 }
@@ -262,6 +279,10 @@
               (std::vector<std::string>{"SERVER.JAR", "bin/", "config/", "libraries/", "server.properties"}));
     EXPECT_EQ(qk::test::Sandbox::read(serverDir() + "/server.properties"), "default");
     EXPECT_EQ(qk::test::Sandbox::read(serverDir() + "/config/x.cfg"), "x");
+    // The kept folders still hold their files, which the list of names does not show.
+    EXPECT_EQ(qk::test::Sandbox::read(serverDir() + "/SERVER.JAR"), "x");
+    EXPECT_EQ(qk::test::Sandbox::read(serverDir() + "/bin/a.so"), "x");
+    EXPECT_EQ(qk::test::Sandbox::read(serverDir() + "/libraries/b.jar"), "x");
 }
 
 TEST_F(McServerInstallServiceTest, AResetFailsWhenTheDefaultsCannotBeCopied) {
@@ -280,8 +301,11 @@
 TEST_F(McServerInstallServiceTest, AFileThatCannotBeDeletedStopsTheRemoval) {
     write(serverDir() + "/a.jar");
     write(serverDir() + "/b.jar");
-    write(serverDir() + "/eula.txt");
-    write(defaultDir() + "/eula.txt");
+    write(serverDir() + "/bin/a.so");
+    write(serverDir() + "/libraries/c.jar");
+    // Different bytes, so that the user's file and the default can be told apart afterwards.
+    write(serverDir() + "/eula.txt", "old");
+    write(defaultDir() + "/eula.txt", "default");
     {
         // An exclusive open keeps a file from being deleted.
         qk::core::RandomAccessFile held(
@@ -302,8 +326,19 @@
         qk::core::RandomAccessFile held(
             toCoreString(serverDir() + "/eula.txt"), qk::core::RandomAccessFile::OpenMode::OPEN_EXISTING,
             qk::core::RandomAccessFile::Access::READ, qk::core::RandomAccessFile::Share::NONE);
+        ASSERT_GE(held.handle(), 0);
         EXPECT_FALSE(m_service.clearData());
         EXPECT_EQ(toUtf8(m_service.error()), "文件无法删除: eula.txt");
         EXPECT_TRUE(exists(serverDir() + "/b.jar"));
     }
-}
+    // The failed uninstall did not go on to bin and libraries, and the failed reset did not go on
+    // to copy the defaults.
+    EXPECT_EQ(entries(serverDir()), (std::vector<std::string>{"b.jar", "bin/", "eula.txt", "libraries/"}));
+    EXPECT_EQ(qk::test::Sandbox::read(serverDir() + "/eula.txt"), "old");
+
+    // With both files released, the same calls finish the work.
+    EXPECT_TRUE(m_service.clearData());
+    EXPECT_EQ(qk::test::Sandbox::read(serverDir() + "/eula.txt"), "default");
+    EXPECT_TRUE(m_service.uninstallCore());
+    EXPECT_EQ(entries(serverDir()), std::vector<std::string>{"eula.txt"});
+}
